Startup mishandles sockets that systemd already holds. If the socket unit passes more than one descriptor, the daemon closes them all and tries to make its own socket. That fails with "another daemon is listening on" whenever systemd itself is listening at the configured path.

When several are passed, the daemon should serve on the listening Unix stream socket at its path, even if the unit spells that path differently, or else on the sole listening Unix stream socket among them. In addition, a live socket of another type at the path should stop startup instead of having its file removed.

activatedSocket() accepts a descriptor from systemd in one situation only: sd_listen_fds() returns exactly 1 and that descriptor is a listening Unix stream socket. For any other count, the loop closes every passed descriptor and the function returns -1. The constructor takes -1 to mean that there was no activation, and goes on to create().

That fallback is wrong when one of the closed descriptors was bound to the daemon's own path. Closing the daemon's copy does not end the socket, because systemd keeps its own descriptor open and the socket goes on listening. As far as I can tell, create() calls removeStale() before it binds, so the probe then connects to systemd's listener, connect() returns 0, and startup ends with EADDRINUSE. The message blames another daemon, although the listener is the very socket that was meant for this process.

Take a unit that passes descriptor 3, listening at /run/example/admin.sock, and descriptor 4, listening at the configured path, /run/example/main.sock. At present count is 2, so the test for 1 fails, both descriptors are closed, and the probe of main.sock finds systemd still there. With the change, descriptor 3 is a usable socket at another address, descriptor 4 matches the path and is chosen, and only descriptor 3 is closed. The constructor then adopts 4 exactly as it adopts a single socket now.

The selection rule has to keep today's single-socket behaviour. A lone listening stream socket is accepted now whatever its address, because sd_is_socket_unix() is called with a null path. I therefore cannot simply demand a match with the path, since a unit that listens somewhere else would stop working. The rule becomes: prefer the socket at the path, otherwise take the usable one if there is exactly one, otherwise return -1. With one descriptor passed, this gives the same answer as the present code.

The second half of that rule also covers mixed units. If systemd passes a stream listener and a datagram socket, there is only one candidate that the daemon can serve on, so there is no ambiguity and it is chosen even if its address differs from the configured path. If there are two or more stream listeners and none is at the path, any choice would be a guess. In that case all of them are closed and the daemon makes its own socket, as it does today.

To match the path, I could hand it to sd_is_socket_unix(), which compares the address literally. That breaks on a common spelling difference: a unit may say /var/run/example/main.sock while the daemon is configured with /run/example/main.sock, and /var/run is usually a link to /run. Instead I read the bound address with getsockname() and compare the two names first, then the device and inode that stat() reports for each. In this example the strings differ but the inode is the same, so the socket is recognised. std::filesystem::equivalent() looks tempting here, but implementations may report an error when both files are of the "other" kind, which includes sockets, so plain stat() is safer.

Reading the address needs some care. An unbound socket and one in the abstract namespace both have a null first byte in sun_path, so neither counts as having a file. A path may also fill sun_path completely without a terminating null, so I search for the null within the array bounds instead of relying on one being there. The structure is zero-initialised, so a shorter address always ends properly.

Another option is to select by descriptor name, using the names systemd can pass along. That would make the unit file and the daemon agree on a label that does not exist today, and existing units would need a new setting. The constructor already receives the path, and the path is what clients connect to, so it is the natural key.

The other problem lies in removeStale(). It treats a successful connect() or EAGAIN as a sign of life and unlinks the file after any other error. If systemd holds a datagram or sequential-packet socket at the path, a stream connect() fails with EPROTOTYPE, not ECONNREFUSED. The kernel gives that error only once it has found a live socket behind the file, so the file is not stale, yet the code removes it and leaves the other socket unreachable by name.

I add EPROTOTYPE to the errors that mean the socket is alive, so that case also raises the existing SystemError with EADDRINUSE. This is a change that a caller would notice, because startup now refuses where it used to replace the file. A socket file whose owner has gone still gives ECONNREFUSED, whatever its type was, so leftovers from an earlier run are still cleared. I leave the handling of other connect() errors alone.

The interface does not move. activatedSocket() gains a parameter for the path, but it is internal to this source file, and the constructor passes path_, which is already initialised at that point. activated() in the class is simply the negation of created_, so it reports true for a socket chosen from several without further work. The close-on-exec call uses the returned descriptor number, so it does not matter that this number may no longer be SD_LISTEN_FDS_START.

Tests should cover two listeners with the matching one in either position, and check that the other descriptor is closed. They should also cover a path reached through a linked directory, a stream listener beside a datagram socket, and two stream listeners that both sit elsewhere. One case should pin that a single listener at a different address is still accepted. For removeStale(), a live datagram socket at the path should produce EADDRINUSE and keep its file, while a closed one should still be replaced.

@@ -8,8 +8,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,29 @@
     return found->gr_gid;
 }
 
+// The file the Unix socket `fd` is bound to; nothing when it is unbound or
+// lives in the abstract namespace.
+std::optional<std::filesystem::path> boundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    if (address.sun_family != AF_UNIX || address.sun_path[0] == '\0') return std::nullopt;
+    // A path that fills sun_path has no terminating null.
+    const auto end = std::find(std::begin(address.sun_path), std::end(address.sun_path), '\0');
+    return std::filesystem::path(std::begin(address.sun_path), end);
+}
+
+// Whether both paths lead to one file, however they are spelled: /var/run is
+// usually a link to /run.
+bool sameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(left.c_str(), &first) == 0 && ::stat(right.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,26 +62,45 @@
     return address;
 }
 
-// The one listening Unix stream socket systemd passed, or -1.
-int activatedSocket() {
-    const int count = ::sd_listen_fds(1);
-    if (count == 1 && ::sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0)
-        return SD_LISTEN_FDS_START;
-    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd)
-        ::close(fd);
-    return -1;
+// Which of the `count` descriptors systemd passed to serve on, or -1. Only
+// listening Unix stream sockets qualify. The one bound to `path` wins; failing
+// that, a sole candidate is taken wherever it listens. Several candidates that
+// all listen elsewhere leave nothing to choose by.
+int chooseSocket(int count, const std::filesystem::path& path) {
+    int candidate = -1;
+    int candidates = 0;
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+        if (::sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) continue;
+        if (const auto bound = boundPath(fd); bound && sameFile(*bound, path)) return fd;
+        candidate = fd;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : -1;
 }
 
-// A socket file at `path` that nobody answers on is left over from an
-// earlier run; one that answers belongs to a live daemon and is kept.
+// The socket systemd passed for `path`, or -1. Every other descriptor it
+// passed is closed.
+int activatedSocket(const std::filesystem::path& path) {
+    const int count = ::sd_listen_fds(1);
+    const int chosen = chooseSocket(count, path);
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+        if (fd != chosen) ::close(fd);
+    }
+    return chosen;
+}
+
+// A socket file at `path` with no live socket behind it is left over from an
+// earlier run; one that is still in use, whatever its type, is kept.
 void removeStale(const std::filesystem::path& path, const sockaddr_un& address) {
     struct stat file {};
     if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return;
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) throwSystemError("cannot create socket for", path.native());
     // EAGAIN: someone listens but its queue is full; still alive.
+    // EPROTOTYPE: a live socket of another type, such as a datagram one that
+    // systemd holds; a dead one gives ECONNREFUSED whatever its type was.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN)
+        errno == EAGAIN || errno == EPROTOTYPE)
         throw SystemError("another daemon is listening on", path.native(), EADDRINUSE);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throwSystemError("cannot remove stale socket", path.native());
@@ -65,7 +109,7 @@
 }  // namespace
 
 ListeningSocket::ListeningSocket(std::filesystem::path path) : path_(std::move(path)) {
-    if (const int fd = activatedSocket(); fd >= 0) {
+    if (const int fd = activatedSocket(path_); fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // systemd hands it over inheritable
         fd_.reset(fd);
         return;
